The graphical host's session-creating exports are fragile to maintain. Four of them fill the eleven-field `QvCreatorArguments` record purely by position, and a comment already warns that reordering the struct would silently send arguments to the wrong place. All five also repeat the same two rules by hand: trace against `VI_NULL`, and record no outputs when `newVi` is NULL. Please rework these exports so that each argument is visibly tied to its field, a reordered struct cannot misroute anything, and the creation tracing rules are stated once. Callers must notice no difference in results, plug-in arguments or traces.

Four of the creator exports, `vexa_QVInitWithOptions`, `vexa_QVCalStart`, `vexa_QVInitializeForGrpcSession` and `vexa_QVAttachGrpcSession`, build a `QvCreatorArguments` record with a brace list of eleven values and hand it to `create` together with their `QvCreator` row. The list has no field names, so a reader has to count positions to learn what a `nullptr` or a `VI_FALSE` stands for. The comment in `vexa_QVInitWithOptions` spells out the field order because nothing else in that function does.

That comment also states the real hazard: reordering the struct silently misroutes the arguments. The compiler cannot help, because five of the fields are `const char*`: `resourceName`, `optionString`, `password`, `serverSessionName` and `serverAddress`. Swapping any two of them in the struct leaves all four lists compiling. The two `ViBoolean` fields, `idQuery` and `reset`, have the same weakness between themselves.

A call such as `vexa_QVCalStart("Dev1", "pw", &vi, 256, buf)` shows it. Today the list gives `resourceName` "Dev1", two `VI_FALSE` flags, a NULL `optionString`, `password` "pw", two NULL server strings, port 0, and then `&vi`, 256 and `buf`. If someone moved `password` ahead of `optionString` in the struct, the same list would put NULL into `password` and "pw" into `optionString`, without a diagnostic. The call would then fail or misbehave inside the plug-in, far away from the cause.

The second awkwardness is the tracing. Each of the five creator exports, `vexa_QVInit` included, calls `tracedAround` with `VI_NULL` and wraps its output step in `if (newVi != nullptr)`. The reason for each rule is written only in `vexa_QVInit`; the other four copy the code without the explanation. A new creator export could easily leave out the check, and its output step would then receive a NULL handle pointer.

I address both in the same rework because they are one problem: what the creator exports have in common is repeated by hand, and what differs between them is hard to see. Once the shared parts have a home, the body of an export contains its own arguments, its own `QvCreator` row and its own trace functions.

For the record I want fields set by name. Designated initialisers would be the shortest form, but they are standard only from C++20, and the program probably builds as C++17, so I do not rely on them. Plain assignments to named fields work at any language level and do not depend on the order of the struct.

So I add a small function, `creatorArguments`, that returns a record with the three values these four exports share already in place: `newVi`, `errorTextSize` and `errorText`. It value-initialises the record first, which makes the pointers NULL and the port 0, and it sets `idQuery` and `reset` to `VI_FALSE` explicitly instead of relying on that constant being zero. Each export then assigns its own arguments on top.

For the CalStart call above, the new code starts with both flags at `VI_FALSE`, the string pointers NULL, port 0, and `&vi`, 256 and `buf` in their fields. It then assigns "Dev1" to `resourceName` and "pw" to `password`. The resulting record equals today's field by field, and it stays correct if the struct is reordered.

For `vexa_QVAttachGrpcSession("s1", "localhost", 5000, &vi, 256, buf)` the export assigns `serverSessionName`, `serverAddress` and `serverPort`. `resourceName` stays NULL, both flags stay `VI_FALSE`, and `optionString` and `password` stay NULL, exactly as the present list has them. The comment about the NULL `resourceName` remains worth keeping, since a field that is not set is less conspicuous than an explicit `nullptr` at the head of a list.

That is the one cost of this approach: an argument that an export forgets to assign keeps its default without a warning. I accept it because the omission shows up when the assignments are compared with the export's parameter list a few lines above, whereas a wrong position in an unnamed list does not. Giving `create` eleven parameters instead of a record would bring the positional problem straight back.

For the tracing I add a template, `tracedCreating`, that takes the descriptor, `newVi` and the three steps, and calls `tracedAround` with `VI_NULL`. Its output step runs the export's own one only when `newVi` is not NULL. With a NULL `newVi` the outputs are skipped, as they are today; with a valid pointer the same `traceOutputs_` function gets the same arguments. It is `noexcept` like `tracedAround`, and it passes the input and middle callables on as lvalues, which `tracedAround` accepts because it takes them by forwarding reference and simply calls them. No new header is needed.

I leave the NULL check here rather than moving it into `tracedAround`, because that function serves exports of every kind and the rule about `newVi` belongs only to creators. The closing and error exports trace against the caller's `vi` and have no new handle to report, so they have no use for the new template and keep calling `tracedAround` directly.

`vexa_QVInit` gets only the tracing half. It calls `qvInitImplementation` with separate parameters inside `creating` and never builds a `QvCreatorArguments` record, so there is nothing positional to repair beyond an ordinary function call. Its two explanatory comments move to the shared template, where they now cover all five exports.

A test should pin down what each creator passes to the plug-in, using a fake plug-in table that records its arguments and a distinct value for each parameter, with `idQuery` and `reset` differing where an export takes both. It should also call each creator with a NULL `newVi` while tracing is on and check that the inputs are recorded and the creator's outputs are not. These checks should hold equally before and after the rework, which is the point: the exported signatures, the `QvCreator` rows and the trace functions are all kept as they are.

@@ -282,6 +282,31 @@
                   });
 }
 
+// The record of a creator export that has a QvCreator row, before the export's own arguments: the
+// handle pointer and the error buffer, which all of them take, VI_FALSE for both flags, and NULL
+// or 0 for the rest. The export then sets its own arguments by field name, so the field order of
+// QvCreatorArguments does not matter here.
+vexa::QvCreatorArguments creatorArguments(ViSession* newVi, ViInt32 errorTextSize,
+                                          ViChar* errorText) noexcept {
+  vexa::QvCreatorArguments arguments{};
+  arguments.idQuery = VI_FALSE;
+  arguments.reset = VI_FALSE;
+  arguments.newVi = newVi;
+  arguments.errorTextSize = errorTextSize;
+  arguments.errorText = errorText;
+  return arguments;
+}
+
+// The trace frame of the creator exports. Traced against VI_NULL because no session exists until
+// middle succeeds. Without a handle pointer neither the name nor the handle is recorded on return.
+template <class Descriptor, class Inputs, class Middle, class Outputs>
+ViStatus tracedCreating(const Descriptor& descriptor, const ViSession* newVi, Inputs&& inputs,
+                        Middle&& middle, Outputs&& outputs) noexcept {
+  return vexa::frame::tracedAround(descriptor, VI_NULL, inputs, middle, [&](TracedCall& t) {
+    if (newVi != nullptr) outputs(t);
+  });
+}
+
 // Shared by QVClose and QVDetachGrpcSession; detach picks which plug-in entry closeQvSession
 // checks and calls.
 ViStatus closing(ViSession vi, bool detach, ViInt32 errorTextSize, ViChar* errorText) noexcept {
@@ -296,9 +321,8 @@
                                             ViBoolean resetDevice, ViSession* newVi,
                                             ViInt32 errorTextSize, ViChar errorText[]) {
   using namespace vexa::exports;
-  // Traced against VI_NULL because no session exists until the body succeeds.
-  return vexa::frame::tracedAround(
-      kTrace_QVInit, VI_NULL,
+  return tracedCreating(
+      kTrace_QVInit, newVi,
       [&](TracedCall& t) {
         traceInputs_QVInit(t, resourceName, idQuery, resetDevice, newVi, errorTextSize, errorText);
       },
@@ -313,11 +337,8 @@
                               factory, setup, vexa::getPluginResolver());
                         });
       },
-      // Without a handle pointer neither the name nor the handle is recorded on return.
-      [&](TracedCall& t) {
-        if (newVi != nullptr)
-          traceOutputs_QVInit(t, resourceName, idQuery, resetDevice, newVi, errorTextSize,
-                              errorText);
+      [&](TracedCall& t) {
+        traceOutputs_QVInit(t, resourceName, idQuery, resetDevice, newVi, errorTextSize, errorText);
       });
 }
 
@@ -326,26 +347,23 @@
                                                        ViConstString optionString, ViSession* newVi,
                                                        ViInt32 errorTextSize, ViChar errorText[]) {
   using namespace vexa::exports;
-  return vexa::frame::tracedAround(
-      kTrace_QVInitWithOptions, VI_NULL,
+  return tracedCreating(
+      kTrace_QVInitWithOptions, newVi,
       [&](TracedCall& t) {
         traceInputs_QVInitWithOptions(t, resourceName, idQuery, resetDevice, optionString, newVi,
                                       errorTextSize, errorText);
       },
       [&]() -> ViStatus {
-        // Positional initialisation follows QvCreatorArguments' field order exactly (resourceName,
-        // idQuery, reset, optionString, password, serverSessionName, serverAddress, serverPort,
-        // newVi, errorTextSize, errorText), so reordering that struct silently misroutes every
-        // creator's arguments.
-        const vexa::QvCreatorArguments arguments{
-            resourceName, idQuery, resetDevice, optionString,  nullptr,  nullptr,
-            nullptr,      0,       newVi,       errorTextSize, errorText};
+        vexa::QvCreatorArguments arguments = creatorArguments(newVi, errorTextSize, errorText);
+        arguments.resourceName = resourceName;
+        arguments.idQuery = idQuery;
+        arguments.reset = resetDevice;
+        arguments.optionString = optionString;
         return create(vexa::kQvInitWithOptions, arguments);
       },
       [&](TracedCall& t) {
-        if (newVi != nullptr)
-          traceOutputs_QVInitWithOptions(t, resourceName, idQuery, resetDevice, optionString, newVi,
-                                         errorTextSize, errorText);
+        traceOutputs_QVInitWithOptions(t, resourceName, idQuery, resetDevice, optionString, newVi,
+                                       errorTextSize, errorText);
       });
 }
 
@@ -353,8 +371,8 @@
                                                 ViSession* newVi, ViInt32 errorTextSize,
                                                 ViChar errorText[]) {
   using namespace vexa::exports;
-  return vexa::frame::tracedAround(
-      kTrace_QVCalStart, VI_NULL,
+  return tracedCreating(
+      kTrace_QVCalStart, newVi,
       // The password is recorded as a placeholder only.
       [&](TracedCall& t) {
         traceInputs_QVCalStart(t, resourceName, password, newVi, errorTextSize, errorText);
@@ -362,14 +380,13 @@
       [&]() -> ViStatus {
         // CalStart has no idQuery, reset or option string; its option string stays NULL and
         // becomes "" in createQvSession.
-        const vexa::QvCreatorArguments arguments{resourceName, VI_FALSE,      VI_FALSE, nullptr,
-                                                 password,     nullptr,       nullptr,  0,
-                                                 newVi,        errorTextSize, errorText};
+        vexa::QvCreatorArguments arguments = creatorArguments(newVi, errorTextSize, errorText);
+        arguments.resourceName = resourceName;
+        arguments.password = password;
         return create(vexa::kQvCalStart, arguments);
       },
       [&](TracedCall& t) {
-        if (newVi != nullptr)
-          traceOutputs_QVCalStart(t, resourceName, password, newVi, errorTextSize, errorText);
+        traceOutputs_QVCalStart(t, resourceName, password, newVi, errorTextSize, errorText);
       });
 }
 
@@ -378,25 +395,28 @@
     ViConstString serverSessionName, ViConstString serverAddress, ViUInt16 serverPort,
     ViSession* newVi, ViInt32 errorTextSize, ViChar errorText[]) {
   using namespace vexa::exports;
-  return vexa::frame::tracedAround(
-      kTrace_QVInitializeForGrpcSession, VI_NULL,
+  return tracedCreating(
+      kTrace_QVInitializeForGrpcSession, newVi,
       [&](TracedCall& t) {
         traceInputs_QVInitializeForGrpcSession(t, resourceName, reset, optionString,
                                                serverSessionName, serverAddress, serverPort, newVi,
                                                errorTextSize, errorText);
       },
       [&]() -> ViStatus {
-        // This export takes no idQuery, so VI_FALSE fills that slot.
-        const vexa::QvCreatorArguments arguments{
-            resourceName,  VI_FALSE,   reset, optionString,  nullptr,  serverSessionName,
-            serverAddress, serverPort, newVi, errorTextSize, errorText};
+        // This export takes no idQuery, so that field keeps VI_FALSE.
+        vexa::QvCreatorArguments arguments = creatorArguments(newVi, errorTextSize, errorText);
+        arguments.resourceName = resourceName;
+        arguments.reset = reset;
+        arguments.optionString = optionString;
+        arguments.serverSessionName = serverSessionName;
+        arguments.serverAddress = serverAddress;
+        arguments.serverPort = serverPort;
         return create(vexa::kQvInitializeForGrpc, arguments);
       },
       [&](TracedCall& t) {
-        if (newVi != nullptr)
-          traceOutputs_QVInitializeForGrpcSession(t, resourceName, reset, optionString,
-                                                  serverSessionName, serverAddress, serverPort,
-                                                  newVi, errorTextSize, errorText);
+        traceOutputs_QVInitializeForGrpcSession(t, resourceName, reset, optionString,
+                                                serverSessionName, serverAddress, serverPort, newVi,
+                                                errorTextSize, errorText);
       });
 }
 
@@ -406,8 +426,8 @@
                                                          ViInt32 errorTextSize,
                                                          ViChar errorText[]) {
   using namespace vexa::exports;
-  return vexa::frame::tracedAround(
-      kTrace_QVAttachGrpcSession, VI_NULL,
+  return tracedCreating(
+      kTrace_QVAttachGrpcSession, newVi,
       [&](TracedCall& t) {
         traceInputs_QVAttachGrpcSession(t, serverSessionName, serverAddress, serverPort, newVi,
                                         errorTextSize, errorText);
@@ -415,15 +435,15 @@
       [&]() -> ViStatus {
         // No resource name at all: the row has no facts, so the NULL resourceName is never
         // checked, and the session is registered under serverSessionName.
-        const vexa::QvCreatorArguments arguments{
-            nullptr,       VI_FALSE,   VI_FALSE, nullptr,       nullptr,  serverSessionName,
-            serverAddress, serverPort, newVi,    errorTextSize, errorText};
+        vexa::QvCreatorArguments arguments = creatorArguments(newVi, errorTextSize, errorText);
+        arguments.serverSessionName = serverSessionName;
+        arguments.serverAddress = serverAddress;
+        arguments.serverPort = serverPort;
         return create(vexa::kQvAttachGrpc, arguments);
       },
       [&](TracedCall& t) {
-        if (newVi != nullptr)
-          traceOutputs_QVAttachGrpcSession(t, serverSessionName, serverAddress, serverPort, newVi,
-                                           errorTextSize, errorText);
+        traceOutputs_QVAttachGrpcSession(t, serverSessionName, serverAddress, serverPort, newVi,
+                                         errorTextSize, errorText);
       });
 }
 
